The undo and redo benchmark always measures the same building, because its 40 stories are a compile-time constant. Nobody can see how the times grow with the building, or get a quick run on a small one, without changing the source and rebuilding. Let the command line choose the number of stories with `--stories=N`, where N is a whole number from 1 to 200. Any other value should stop the program with an error before anything is built. Without the option the building stays at 40 stories. The report's context should state the number of stories used, so that saved results can be told apart.

The size of the measured building is fixed by `kStories`, a `constexpr int` of 40. The constructor's loops use it, as do the expected record count, the array bound of `zones` and the loops that give the calculation elements their floor records. The opening comment says that each Undo and Redo rereads the document and checks every automatic area against its zone, so the time should depend strongly on the number of stories. One fixed size gives one point, and one point cannot show whether that growth is linear or worse.

The number therefore has to be known at run time, before the building is made. I keep `kStories` as the default and add a variable, `storyCount`, that starts at 40 and that `main` may change. Every loop bound that uses `kStories` today reads `storyCount` instead. `kZones` stays a constant, because one dimension is enough to show growth and the grown zone needs a fixed place in the layout.

The benchmark library's own route would be an argument on each benchmark, for example one run at 10 stories and another at 40. I decide against it for two reasons. The reported benchmark names would gain a suffix, which breaks comparison with results saved under the present names. Both benchmarks also share the one Building, and the host driver keeps global state that is reset whenever a new fixture is made. Several sizes in one process would mean tearing the building down and setting it up again between runs. One size per process avoids both problems, and a small shell loop can still collect several sizes.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so it gives way to a written `main` that makes the same library calls in the usual order. `benchmark::Initialize` runs first and takes out the flags the library knows. Then `main` goes through what remains, takes out each valid `--stories=N` and keeps the rest. `benchmark::ReportUnrecognizedArguments` sees only the kept arguments, so a mistyped flag is still refused as it is now. If the option is given twice, the last valid value wins.

Invalid values need no error path of their own. `StoriesAsked` answers 0 for anything other than a whole number from 1 to 200, and an argument with that answer stays in `argv`. The library then reports it as unrecognized and `main` returns 1. Because the building is only made when a benchmark first runs, a bad value costs no setup time. The digits are checked before `std::stoi` is called, and at most three are accepted, so the conversion can neither throw nor stop halfway through a text such as `12abc`.

The upper limit of 200 is a choice of mine and not a limit I know the host to have. Each story adds 60 zones and 500 floor records to the setup, so 200 stories already mean 12000 zones, five times the present building. The limit also keeps the index well inside the range of the `short` that the loops count with. If the host refuses a taller building for some reason, the existing `Check` on adding a story names that step.

The array `zones[kStories]` cannot keep its form, since its bound is no longer a constant. It becomes a vector of vectors, which the constructor resizes to `storyCount` before the first zone is added. Expressions such as `zones[s][i]` keep their meaning. The setup check compares the automatic-area records with `storyCount * kZones`, so it stays as strict at every size.

Two inputs show the difference. With `--stories=10`, the present program refuses the flag as unrecognized and measures nothing. With the new lines, `storyCount` becomes 10, the constructor adds stories 1 to 9, the last of them named "10F", and the setup expects 600 records. With `--stories=0`, `StoriesAsked` answers 0, the argument is kept, and the program still ends with the unrecognized-argument error. Without the option, the expected count is 40 x 60 = 2400, exactly as today.

A saved result should say which building it came from, since the benchmark names do not change with the size. `benchmark::AddCustomContext` puts a `stories` entry in the report's context, next to the machine data. I add it for the default size too, so a result without the entry can only come from before the option. This is the one visible difference for somebody who passes no option.

The comments that speak of stories 1 to 39 or of 2400 records also need new wording, because they hold only for the default. The cases worth running by hand are no option, `--stories=1`, `--stories=200`, `--stories=201` and `--stories=12abc`. A single story is the smallest case: the loop that adds stories does nothing, and the ground story, where the grown zone lies, is the whole building.

@@ -4,6 +4,9 @@
 // one of ten calculation elements among 500. One zone of the ground story grows by
 // 1 m and is updated; each Undo and Redo then rereads the document and
 // checks every automatic area against its zone.
+//
+// --stories=N builds N stories (1 to 200) instead of the 40, to see how the
+// times grow with the building. The report's context names the number used.
 
 #include "CArea2Object.h"
 #include "CAutoAreaParam.h"
@@ -24,9 +27,13 @@
 
 namespace {
 
-// Stories 0 to 39; the constructor adds stories 1 to 39 and places the full set of zones on each
-// of the 40.
+// The number of stories when the command line asks for no other.
 constexpr int kStories = 40;
+// The most that --stories=N takes; each story adds 60 zones and 500 floor records to the setup.
+constexpr int kMostStories = 200;
+// The number of stories built, 0 to storyCount - 1, each with the full set of zones. Only main
+// changes it, before the first benchmark makes the Building.
+int storyCount = kStories;
 // ZoneOutline lays zones ten to a row, so 60 zones fill six rows of ten 6 x 5 m rooms.
 constexpr int kZones = 60;
 // Element k takes zones k, k + 10, ..., so each element takes six zones on every story.
@@ -62,11 +69,12 @@
   Building()
   {
     host.LoadAddOnLibraryParts();
-    // Story 0 is not added here; stories 1 to 39 are placed 3 m apart and named by their one-based
-    // number, so story 1 stands at 3 m as "2F".
-    for (short s = 1; s < kStories; ++s)
+    // Story 0 is not added here; the stories above it are placed 3 m apart and named by their
+    // one-based number, so story 1 stands at 3 m as "2F".
+    for (short s = 1; s < storyCount; ++s)
       Check(host.AddStory(s, 3.0 * s, GS::UniString::Printf("%dF", s + 1)), "a story");
-    for (short s = 0; s < kStories; ++s)
+    zones.resize(static_cast<std::size_t>(storyCount));
+    for (short s = 0; s < storyCount; ++s)
       for (int i = 0; i < kZones; ++i)
         zones[s].push_back(AddZone(s, i));
     // The add-on loads only after every zone exists. The menu item and the palette click then open
@@ -77,14 +85,14 @@
     pln::host::DialogUser(PlenimetraPalette().m_PaletteID).Click(kAutoAreaPage);
     // The page id is kept for the clicks in Cut and UpdateGrownZone.
     page = pln::host::OpenDialogId(CPlenimetraFunc3::ResourceId);
-    for (short s = 0; s < kStories; ++s)
+    for (short s = 0; s < storyCount; ++s)
       Cut(s);
-    // Each cut zone should leave one automatic-area record on its floor, so 40 x 60 = 2400 records
-    // in all. Any other count stops the setup.
+    // Each cut zone should leave one automatic-area record on its floor, so 60 records a story and
+    // 40 x 60 = 2400 in the default building. Any other count stops the setup.
     std::size_t records = 0;
     for (const CFloorParam& floor : PlenimetraPalette().m_Param.m_FloorParamArray)
       records += floor.m_AutoAreaParamArray.size();
-    if (records != static_cast<std::size_t>(kStories * kZones))
+    if (records != static_cast<std::size_t>(storyCount * kZones))
       throw std::runtime_error("not every zone was cut");
     TakeByElements();
     UpdateGrownZone();
@@ -99,7 +107,7 @@
   HostFixture host;
   // zones[s][i] is the guid of zone i on story s. TakeByElements and UpdateGrownZone index it the
   // same way.
-  std::vector<API_Guid> zones[kStories];
+  std::vector<std::vector<API_Guid>> zones;
   short page = 0;
 
 private:
@@ -139,7 +147,7 @@
           &doc, CAreaNameArray(GS::UniString::Printf("E%d", k)), ++doc.m_LastAreaCode,
           CArea2ListTypeTable::LISTTYPE_LIST, CArea2Object::SHOWTOTAL_NOMARK, CItemType1Table::ITEMTYPE_DIAMOND,
           CItemType2Table::ITEMTYPE_UPPER, k, k);
-      for (short s = 0; s < kStories; ++s) {
+      for (short s = 0; s < storyCount; ++s) {
         // Gives element k its floor record for story s. That record gathers the zones k, k + 10,
         // ... of that story.
         CArea2ObjectFloor& floor = *element.m_FloorArray.SearchFloor(s);
@@ -162,7 +170,7 @@
           &doc, CAreaNameArray(GS::UniString::Printf("O%d", k)), ++doc.m_LastAreaCode,
           CArea2ListTypeTable::LISTTYPE_LIST, CArea2Object::SHOWTOTAL_NOMARK, CItemType1Table::ITEMTYPE_DIAMOND,
           CItemType2Table::ITEMTYPE_UPPER, kElements + k, kElements + k);
-      for (short s = 0; s < kStories; ++s)
+      for (short s = 0; s < storyCount; ++s)
         element.m_FloorArray.SearchFloor(s);
     }
     // Saved only after all 500 elements have their records, so the update works on a stored
@@ -229,7 +237,40 @@
 }
 BENCHMARK(BM_RedoOfAnUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The number of stories that "--stories=N" asks for; 0 for any other argument and for an N that is
+// not a whole number from 1 to kMostStories.
+int StoriesAsked(const std::string& arg)
+{
+  const std::string option = "--stories=";
+  if (!arg.starts_with(option))
+    return 0;
+  const std::string digits = arg.substr(option.size());
+  // One to three digits and nothing else, so std::stoi reads them all and cannot overflow.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int asked = std::stoi(digits);
+  return asked <= kMostStories ? asked : 0;
+}
+
 }  // namespace
 
-// Supplies main, which runs both benchmarks against the one Building.
-BENCHMARK_MAIN();
+// Runs both benchmarks against the one Building, as BENCHMARK_MAIN would, after taking the
+// --stories=N option out of the arguments.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const int asked = StoriesAsked(argv[i]); asked > 0)
+      storyCount = asked;
+    else
+      argv[kept++] = argv[i];
+  }
+  // A --stories with a bad number was kept, so it is refused here like any unknown flag.
+  if (benchmark::ReportUnrecognizedArguments(kept, argv))
+    return 1;
+  benchmark::AddCustomContext("stories", std::to_string(storyCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
